The ScriptBackend test for `shot` and `dump` lines judges the dump file by its length alone, so a dump with the right size and the wrong bytes passes. The test should also confirm that the dump holds the pixels and palette colour put on the screen, in the documented layout.

The test plays a `shot` and a `dump` line through a `ScriptBackend` and then compares the size of `dump.bin` with 64000 + 768. That shows the file is written to its end, but says nothing about what is in it. The test also puts nothing on the screen first, so even a look at the bytes would have little to recognise. The declaration of `SaveDump` promises 64000 palette indices row by row, then 256 entries of red, green and blue in 6 bits, and a reader of a dump relies on that layout.

I want something distinctive on the screen before the script plays. `Display()` is public on the backend, so the test can call `SetPixel` and `SetPaletteEntry` directly. I choose pixel (7, 3) with index 200, and give palette entry 200 the colour 10, 20, 30. The coordinates differ, so swapping them moves the byte, and the three parts differ, so a wrong colour order shows. All three parts are below 64, so they fit in 6 bits unchanged. Comparing with a second file made by `SaveDump` would be shorter, but both files would share any mistake in the layout, so I check the offsets themselves.

With a dump of 64768 zero bytes, the present size check passes. Under the new checks the byte at 3 * 320 + 7 = 967 is 0 instead of 200, and the test fails. A dump written column by column would also have the right size, but it would not have 200 at offset 967. The colour of entry 200 belongs at offset 64000 + 600; if blue came first, the three bytes there would be 30, 20, 10 and the comparison would fail.

The new checks index into the file's bytes, so the size has to be a fatal assertion: a short or missing file must stop the test before any access past the end. `ReadBytes` gives an empty vector for an unreadable file, which that assertion catches. I also count the zero bytes among the pixels, because a new screen is blank and exactly 63999 of them should remain; this catches stray pixels that one offset would miss. The PNG would need decoding to be checked in the same way, so I keep to the dump.

@@ -432,6 +432,10 @@
                         << "\ndump " << folder / "dump.bin"
                         << "\n";
   ScriptBackend backend(script, pc::dos::InputFile(script));
+  // The coordinates differ and so do the three colour parts, so that a dump with either in the
+  // wrong order is told from a right one.
+  backend.Display().SetPixel(7, 3, 200);
+  backend.Display().SetPaletteEntry(200, Rgb6{10, 20, 30});
   // Plays the shot line alone; the missing dump file below proves that one read does not run on to
   // the next line.
   backend.ReadKeyNoWait();
@@ -440,7 +444,15 @@
   backend.ReadKeyNoWait();
   // A full dump has 64,000 pixel indices and 768 palette bytes, so this size also shows that it
   // was written to its end.
-  EXPECT_EQ(std::filesystem::file_size(folder / "dump.bin"), 64000u + 768u);
+  const std::vector<std::uint8_t> dump = pc::test::ReadBytes(folder / "dump.bin");
+  ASSERT_EQ(dump.size(), 64000u + 768u);
+  // The pixels come first, row by row; all but the one set are still index 0.
+  const auto palette = dump.begin() + 64000;
+  EXPECT_EQ(dump[3 * 320 + 7], 200);
+  EXPECT_EQ(std::count(dump.begin(), palette, 0), 63999);
+  // Then three bytes for each palette entry: red, green and blue, as the 6-bit values given.
+  const std::vector<std::uint8_t> colour(palette + 3 * 200, palette + 3 * 201);
+  EXPECT_EQ(colour, (std::vector<std::uint8_t>{10, 20, 30}));
 }
 
 }  // namespace
